The INI document tests check the effect of Set on a freshly parsed document, through the serialized text and the one key that was written. They do not check whether the other key lines and the line count still hold in memory afterwards, or whether a document can be changed again after an accepted or refused Set. The Entries test reads a single text and leaves some fields of its entries unchecked. Please make the tests cover several changes in a row, the in-memory state after Set, and complete Entries results for more kinds of text.

The loop over the accepted Set rows parses a text, calls Set, and then makes three comparisons. It compares Serialize with the expected text, looks up the written key in the document, and looks up the same key in a fresh parse of the serialized text. Two of these comparisons concern the written key only, and the third concerns the text only. None of them asks the document in memory about its other key lines.

That matters because an IniFile does not hold just text. Each line carries its kind and stored offsets for the name, the value and the part that is kept on a rewrite. Serialize probably needs only the line texts, so a document with correct texts and wrong offsets or kinds could still serialize perfectly. The error would show up only in a later Find, in Entries, or in the next Set on that line.

The next Set is the second gap. The loop parses anew for each row and calls Set once per document. Programs that save settings probably parse a file, change a number of keys and then write the file back. The behaviour on which such a program depends is therefore that of a document which Set has already changed.

The Entries test has a smaller weakness. It reads one text, checks that there are three entries, and then compares six fields one at a time. The key and value of the first entry are not compared, and neither is the section of the second. If Entries returned an empty value for the first entry, the current assertions would still pass, although that value should be 1.

My central idea is to use a fresh parse as the reference. After any accepted Set, the document in memory should be equivalent to what Parse makes of its own serialized text. This property needs no expected data per row, so the existing table gains from it as it stands. I put it in a helper, ExpectMatchesFreshParse, which compares the entries, LineCount and the serialized text of both documents.

The helper needs entries that can be compared and printed. IniEntry holds three string views and declares no equality operator, and its views are valid only until the document changes. I therefore turn each entry into one std::string of the form section|key|value in a function called EntryTexts. The result is a plain vector of strings, which the test library can compare and print in full when it fails. An equality operator for IniEntry in the test would also work for comparing, but its failures would be harder to read without a printer as well.

Agreement with a fresh parse is not enough on its own, because Set could write the wrong text and still be consistent with it. The sequence test therefore states the whole expected text after every step, in the same way as the existing rows do. The two kinds of check complement each other: the literal text fixes the result, and the fresh parse shows that the stored state matches that text.

I considered letting the existing rows hold several calls each. That would make every simple row longer and would hide which single rule it demonstrates. A separate test with its own step type keeps the single-call table readable. Inside the new test, a second SCOPED_TRACE names the key and value of the step, so a failure points to the exact call and not just to the sequence.

One sequence starts from the text "[A]\nX=1", which has no final line end. Setting X to 2 must give "[A]\nX=2", still without a line end. Setting Y to 3 on that same document must give "[A]\nX=2\nY=3\n", and setting Y to 4 must give "[A]\nX=2\nY=4\n". With the present loop each of these calls would need its own parse, so it cannot show that the unterminated state survives the first call and is cleared by the second. With the new test, one document passes through all three results.

Another sequence rewrites one key with a long value, a short one, an empty one and then a short one again. From "K = 1" the line becomes "K = a long value", "K = b", "K = " and finally "K = c". The empty step is the interesting one, since the blank after the equals sign is all that remains behind it and must still be kept by the next rewrite. The header documents that the text through the equals sign and the spaces and tabs after it is kept, so the last result follows from that rule.

The remaining sequences cover inserted lines. A document built from an empty text gets two sections, then another key in the first section, so the lines of the second section move down before one of them is rewritten. Two keys added above a run of blank lines must keep the order in which they were added. A section with a repeated header must keep rewriting its first duplicate, find a key in its later block, and still take a new key in its first block.

For refused calls, the loop currently compares only the serialized text with the text before. I also compare the entries with the single expected string S|K|1 and run the fresh-parse check. After that the loop makes an ordinary Set of K to 2 and expects "[S]\nK=2\n". This pins down that a refusal leaves the document usable as well as unchanged.

For Entries I turn the single text into a table of texts with complete expected lists. The present text stays as one row, and its expected list is A|K|1, A|k|3 and B|L|4, so every field is now compared. Other rows cover an empty text, sections without keys, a section that appears twice, a broken header with a line that has no equals sign, and values that are empty or contain an equals sign. In the row for the repeated section I spell both headers alike, because the header does not say which spelling is reported when they differ.

The tests use std::vector and std::string_view by name, so I include both headers directly instead of relying on the INI header for them. The comment at the top of the tests also gains a sentence about the agreement with a fresh parse. The program itself needs no change, because all the expected results follow from rules that it already documents.

@@ -5,7 +5,8 @@
  * so a failing row is named in the output. The expected strings fix the parsing rules. Names are
  * compared with ASCII-only case folding, blanks around names and values are trimmed, and the first
  * match wins. Lines before any section, lines without an equals sign and lines starting with a
- * comment mark are not keys.
+ * comment mark are not keys. After Set the tests look at the whole document and not only at the key
+ * that was written: its entries and line count must agree with a fresh parse of its own text.
  */
 #include "settings/ini_file.h"
 
@@ -13,9 +14,33 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace settings {
 namespace {
+
+// Every entry of the document as "section|key|value", in the order Entries gives them. The strings
+// are copies, so a list stays usable after the document changes, and a failed comparison prints
+// both lists in full.
+std::vector<std::string> EntryTexts(const IniFile& doc) {
+    std::vector<std::string> texts;
+    for (const IniEntry& entry : doc.Entries()) {
+        texts.push_back(std::string(entry.section) + "|" + std::string(entry.key) + "|" +
+                        std::string(entry.value));
+    }
+    return texts;
+}
+
+// Checks that the document in memory is the same one that a fresh parse of its serialized text
+// gives. Correct text alone does not show that, because a document also remembers where the names
+// and values are in each line.
+void ExpectMatchesFreshParse(const IniFile& doc) {
+    const IniFile fresh = IniFile::Parse(doc.Serialize());
+    EXPECT_EQ(EntryTexts(doc), EntryTexts(fresh));
+    EXPECT_EQ(doc.LineCount(), fresh.LineCount());
+    EXPECT_EQ(doc.Serialize(), fresh.Serialize());
+}
 
 // One Find row. expected is nullopt where Find must report no value at all, which is a different
 // result from a key whose value is an empty string.
@@ -169,6 +194,69 @@
         // What was written reads back the same.
         EXPECT_EQ(IniFile::Parse(doc.Serialize()).Find(c.section, c.key),
                   std::string_view(c.value));
+        // So does every other key line of the document.
+        ExpectMatchesFreshParse(doc);
+    }
+}
+
+// One call in a sequence: Set is applied to the document that the earlier steps left behind, and
+// after is the whole expected Serialize output at that point.
+struct SetStep {
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string after;
+};
+
+// A document that Set has already changed must take further changes like a freshly parsed one.
+TEST(IniFileTest, SetBuildsOnEarlierChanges) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::vector<SetStep> steps;
+    };
+    // The sequences move lines down by inserting above them, rewrite lines that Set itself wrote,
+    // and add a line after a last line that had no line end.
+    const Case cases[] = {
+        {"document built from nothing",
+         "",
+         {{"A", "X", "1", "[A]\nX=1\n"},
+          {"B", "Y", "2", "[A]\nX=1\n\n[B]\nY=2\n"},
+          {"A", "Z", "3", "[A]\nX=1\nZ=3\n\n[B]\nY=2\n"},
+          {"b", "y", "4", "[A]\nX=1\nZ=3\n\n[B]\nY=4\n"}}},
+        {"values of changing length",
+         "[S]\nK = 1\nL=2\n",
+         {{"S", "K", "a long value", "[S]\nK = a long value\nL=2\n"},
+          {"S", "K", "b", "[S]\nK = b\nL=2\n"},
+          {"S", "K", "", "[S]\nK = \nL=2\n"},
+          {"S", "K", "c", "[S]\nK = c\nL=2\n"}}},
+        {"no final line end until a line is added",
+         "[A]\nX=1",
+         {{"A", "X", "2", "[A]\nX=2"},
+          {"A", "Y", "3", "[A]\nX=2\nY=3\n"},
+          {"A", "Y", "4", "[A]\nX=2\nY=4\n"}}},
+        {"added keys stay in order above blank lines",
+         "[A]\n\n\n[B]\nY=2\n",
+         {{"A", "K1", "1", "[A]\nK1=1\n\n\n[B]\nY=2\n"},
+          {"A", "K2", "2", "[A]\nK1=1\nK2=2\n\n\n[B]\nY=2\n"},
+          {"A", "K1", "3", "[A]\nK1=3\nK2=2\n\n\n[B]\nY=2\n"}}},
+        {"repeated section",
+         "[S]\nK=1\n[T]\nJ=1\n[s]\nk=2\nL=3\n",
+         {{"S", "K", "9", "[S]\nK=9\n[T]\nJ=1\n[s]\nk=2\nL=3\n"},
+          {"S", "L", "8", "[S]\nK=9\n[T]\nJ=1\n[s]\nk=2\nL=8\n"},
+          {"S", "N", "7", "[S]\nK=9\nN=7\n[T]\nJ=1\n[s]\nk=2\nL=8\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile doc = IniFile::Parse(c.before);
+        for (const SetStep& step : c.steps) {
+            SCOPED_TRACE(std::string(step.key) + "=" + step.value);
+            // The later steps build on this one, so a refused step ends the test.
+            ASSERT_TRUE(doc.Set(step.section, step.key, step.value));
+            EXPECT_EQ(doc.Serialize(), step.after);
+            EXPECT_EQ(doc.Find(step.section, step.key), std::string_view(step.value));
+            ExpectMatchesFreshParse(doc);
+        }
     }
 }
 
@@ -209,22 +297,39 @@
         IniFile doc = IniFile::Parse(before);
         EXPECT_FALSE(doc.Set(c.section, c.key, c.value));
         EXPECT_EQ(doc.Serialize(), before);
+        EXPECT_EQ(EntryTexts(doc), std::vector<std::string>{"S|K|1"});
+        ExpectMatchesFreshParse(doc);
+        // The document still takes a valid change after the refused one.
+        EXPECT_TRUE(doc.Set("S", "K", "2"));
+        EXPECT_EQ(doc.Serialize(), "[S]\nK=2\n");
     }
 }
 
 TEST(IniFileTest, EntriesListEveryKeyLineInSections) {
-    IniFile doc = IniFile::Parse("X=0\n[A]\nK=1\n;C=2\nk=3\n[B]\nL = 4 \n");
-    // Expected: A/K=1, A/k=3 and B/L=4. X=0 is left out because it comes before any section, and
-    // ;C=2 because it is a comment. Both spellings of the duplicate key are listed, each with its
-    // own case, and blanks around the value of L are trimmed.
-    std::vector<IniEntry> entries = doc.Entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].section, "A");
-    EXPECT_EQ(entries[1].key, "k");
-    EXPECT_EQ(entries[1].value, "3");
-    EXPECT_EQ(entries[2].section, "B");
-    EXPECT_EQ(entries[2].key, "L");
-    EXPECT_EQ(entries[2].value, "4");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    // In "mixed lines" X=0 is left out because it comes before any section, and ;C=2 because it is
+    // a comment. Both spellings of the duplicate key are listed, each with its own case, and blanks
+    // around the key and value of L are trimmed.
+    const Case cases[] = {
+        {"empty text", "", {}},
+        {"sections without keys", "[A]\n\n[B]\n; note\n", {}},
+        {"mixed lines",
+         "X=0\n[A]\nK=1\n;C=2\nk=3\n[B]\nL = 4 \n",
+         {"A|K|1", "A|k|3", "B|L|4"}},
+        {"repeated section in file order",
+         "[S]\nA=1\n[T]\nK=t\n[S]\nB=2\n",
+         {"S|A|1", "T|K|t", "S|B|2"}},
+        {"broken header and line without equals", "[S]\n[T\nJ=2\nK\n", {"S|J|2"}},
+        {"empty value and equals in value", "[ S ]\nK=\nL=a=b\n", {"S|K|", "S|L|a=b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EntryTexts(IniFile::Parse(c.text)), c.expected);
+    }
 }
 
 }  // namespace
